When a state dump goes wrong, the program says too little about why. If one section throws while the dump is built, the exception does not name the section. If the file cannot be written, the message gives the path but neither the failing step nor the system's reason. A NaN or infinity becomes null in the file with no notice. Section failures should arrive as std::runtime_error naming the section, with the original exception nested. Write failures should state the step and any reason available. Non-finite numbers should be reported on standard error after a successful write. The dump's contents must not change.

Build collects a section from each probe method except PlayerGlance and then adds the store, analytics, ads and consent sections. Every call stands bare, so an exception from any of them leaves Build exactly as it was thrown. Its text was written for the place that threw it, and it says nothing about the dump or about which of the many sections was under way.

Suppose Items() throws a std::runtime_error with the text "no such spot". Today the caller of Build receives just "no such spot", which could come from Entities() or Customers() equally well. JSON type errors are worse, because the library's text describes an operation on a value and not the value's place in the game. What I want the caller to read is: cannot build the dump section "items": no such spot.

I get that from one helper, FillSection, which takes the key and a callable that fills the section. It catches std::exception and throws a std::runtime_error whose text puts the section name in front of the original text. I use std::throw_with_nested, so the original exception stays reachable through std::rethrow_if_nested. Anything thrown that does not derive from std::exception passes through untouched, since it has no text to quote.

The alternative is a single try block around the whole of Build with a variable that remembers the current key. It needs that variable updated before every section, and a forgotten update would name the wrong one, which is worse than naming none. A failed section could also be left out and the build continued, but a missing key already means that the section does not apply. Stopping with a clear message keeps that meaning intact.

There is an evaluation detail in the probe calls. Today Put receives the finished optional, so probe->Items() runs before Put is entered, and a try inside Put could never see its exception. The probe method therefore has to be called inside the guarded callable. I pass a pointer to member to a small local lambda, put, which makes the call there. Calling through such a pointer still dispatches virtually, so an overriding probe is reached as before, and the sections keep their order.

I considered adding the frame number to the message, since the header carries one. However, the state checksum builds with a default DumpHeader, so its messages would always say frame 0. A number that is wrong for one of the callers misleads more than it helps, so the message carries only the section name.

One consequence for callers is the exception type. Code that catches a specific type thrown by a probe around Build would no longer match, because what arrives is a std::runtime_error with the original nested in it. I think that is acceptable for a diagnostic path, though any such handler still has to be checked for. Callers that catch std::exception or std::runtime_error get the fuller text for free.

The second gap is in Write. Both the failed open and the failed write or close throw the same text, "cannot write the dump to " followed by the path. A missing folder, a path that is a directory and a full disk all read alike. For /nonexistent/folder/dump.json the message today ends at the path; afterwards it continues with ": opening the file failed: No such file or directory", where the last part is the system's own wording.

A stream remembers only that it failed, so the reason has to come from errno, which the usual standard libraries leave set by the system call underneath. The C++ standard does not promise this, so the reason is optional: when errno is zero, the message ends after the step. I clear errno before each step so that a value left by unrelated earlier work is not reported as the cause. It is passed to FailWrite by value, so building the message cannot disturb it.

I also test the stream between writing and closing. At present one check after close covers both, and by then a successful close could follow a failed write, so the step would be unknown. With the check in between, a failure of out << text is reported as writing, and one that appears only when the buffer is flushed is reported as closing. The exception remains a std::runtime_error that names the file, and its text still starts with the same words and path.

The third gap does not raise an error at all. JSON has no number for NaN or infinity, and the library prints null for both. In a dump, such a null looks the same as one that a probe wrote on purpose, although a NaN usually points at a real fault in the simulation. Throwing would lose the whole dump just when somebody needs it, and writing another token would change the format, so the text stays as it is and the fact is reported beside it.

FindNonFinite walks the document and records a path for each such number. For a document whose player position is [NaN, 0.0, 1.5], written to out.json, the file still holds null as the first element. Standard error then gets: the dump out.json holds null for 1 non-finite number(s): /player/position/0 (nan). An infinity is listed as inf or -inf. One broken transform can spread to many values, so the line gives the full count but lists only the first eight paths, followed by an ellipsis when there are more.

The report belongs in Write and not in Build, because the checksum uses Build as well, probably often, and would repeat the line for the same fault. It comes after the successful close, so it describes a file that really exists; when the write fails, the exception is the only message. The settings store reports to the program's own log, but this writer has no tie to it, so I use std::cerr and leave standard output alone. A dump whose numbers are all finite prints nothing.

Tests should pin down a probe that throws from one section: the text must contain both the section key and the original text, and std::rethrow_if_nested must yield the original type. For Write, the case with the nonexistent folder can check that the message contains the path and the opening step, without fixing the system's wording. A document with a NaN in a nested array should produce one captured line on standard error with the right path, and nine such numbers should list eight paths with a count of 9. A document with finite numbers only should leave standard error empty.

@@ -13,14 +13,31 @@
 #include "platform/storage/KeyValueStore.h"
 #include "services/AdsController.h"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace Sim {
 
 namespace {
+
+// Runs what fills one section. An exception on the way is thrown on as a std::runtime_error that
+// names the section in front of the original text; the original is nested in it.
+template <class Fill>
+void FillSection(const char* key, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot build the dump section \"" + std::string(key) +
+                                                  "\": " + error.what()));
+    }
+}
 
 // An empty optional adds no key at all, so a section that does not apply is missing from the dump
 // and does not appear as null.
@@ -38,33 +55,41 @@
     dump["time"] = header.time;
     dump["seed"] = header.seed;
     if (probe != nullptr) {
-        Put(dump, "gameState", probe->GameState());
-        Put(dump, "model", probe->Model());
-        Put(dump, "hotel", probe->Hotel());
-        Put(dump, "player", probe->Player());
-        Put(dump, "camera", probe->Camera());
-        Put(dump, "entities", probe->Entities());
-        Put(dump, "items", probe->Items());
-        Put(dump, "customers", probe->Customers());
-        Put(dump, "staff", probe->Staff());
-        Put(dump, "cash", probe->Cash());
-        Put(dump, "screens", probe->Screens());
-        Put(dump, "overlay", probe->Overlay());
-        Put(dump, "gameplayHud", probe->GameplayHud());
+        // The probe is called inside FillSection, so that what it throws is caught there.
+        const auto put = [&](const char* key, std::optional<Json> (GameProbe::*give)() const) {
+            FillSection(key, [&] { Put(dump, key, (probe->*give)()); });
+        };
+        put("gameState", &GameProbe::GameState);
+        put("model", &GameProbe::Model);
+        put("hotel", &GameProbe::Hotel);
+        put("player", &GameProbe::Player);
+        put("camera", &GameProbe::Camera);
+        put("entities", &GameProbe::Entities);
+        put("items", &GameProbe::Items);
+        put("customers", &GameProbe::Customers);
+        put("staff", &GameProbe::Staff);
+        put("cash", &GameProbe::Cash);
+        put("screens", &GameProbe::Screens);
+        put("overlay", &GameProbe::Overlay);
+        put("gameplayHud", &GameProbe::GameplayHud);
     }
     if (Platform::KeyValueStore::IsInstalled()) {
-        dump["store"] = StoreSection(Platform::KeyValueStore::Current());
+        FillSection("store", [&] { dump["store"] = StoreSection(Platform::KeyValueStore::Current()); });
     }
     if (Platform::Analytics::IsInstalled()) {
-        dump["analytics"] = AnalyticsSection(Platform::Analytics::Current());
+        FillSection("analytics", [&] {
+            dump["analytics"] = AnalyticsSection(Platform::Analytics::Current());
+        });
     }
     // Ads and consent are systems of the engine, so without a current engine both sections are
     // left out.
     if (Platform::Engine* engine = Platform::Engine::TryCurrent()) {
-        dump["ads"] = AdsSection(engine->System<Platform::Ads::AdService>());
-        const auto& consent = engine->System<Platform::Consent::ConsentService>();
-        dump["consent"] = Json{{"status", Platform::Consent::StatusName(consent.Status())},
-                               {"formShown", consent.FormShownCount()}};
+        FillSection("ads", [&] { dump["ads"] = AdsSection(engine->System<Platform::Ads::AdService>()); });
+        FillSection("consent", [&] {
+            const auto& consent = engine->System<Platform::Consent::ConsentService>();
+            dump["consent"] = Json{{"status", Platform::Consent::StatusName(consent.Status())},
+                                   {"formShown", consent.FormShownCount()}};
+        });
     }
     // Done last, over the whole tree, so the sections above can store raw values. A 0.1f widened
     // to double, for example, would otherwise print as 0.10000000149011612.
@@ -152,6 +177,54 @@
         }
     }
     return true;
+}
+
+// Collects the path and value of every NaN and infinity, such as "/player/position/0 (nan)". JSON
+// has no number for them, so the text holds null in their place.
+void FindNonFinite(const Json& value, const std::string& path, std::vector<std::string>& found) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            FindNonFinite(member, path + "/" + key, found);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            FindNonFinite(element, path + "/" + std::to_string(index), found);
+            ++index;
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        found.push_back(path + " (" + std::to_string(value.get<double>()) + ")");
+    }
+}
+
+// Tells on standard error, in one line, which nulls of the written file stand for a NaN or an
+// infinity. The count is complete, but only the first few paths are listed.
+void ReportNonFinite(const Json& document, const std::filesystem::path& file) {
+    constexpr std::size_t listed = 8;
+    std::vector<std::string> found;
+    FindNonFinite(document, "", found);
+    if (found.empty()) {
+        return;
+    }
+    std::string line = "the dump " + file.string() + " holds null for " + std::to_string(found.size()) +
+                       " non-finite number(s): ";
+    for (std::size_t i = 0; i < found.size() && i < listed; ++i) {
+        line += (i == 0 ? "" : ", ") + found[i];
+    }
+    if (found.size() > listed) {
+        line += ", ...";
+    }
+    std::cerr << line + "\n";
+}
+
+// Names the file, the step that failed and the system's reason. `error` is the errno of the step;
+// 0 means that the system gave no reason, and the message then ends after the step.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const char* step, int error) {
+    std::string message = "cannot write the dump to " + file.string() + ": " + step;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
 }
 
 // Objects one key a line, indented by two; arrays of plain values on one line ([0.0, 0.0, 1.5]).
@@ -219,17 +292,26 @@
     // The text is composed before the file is opened, because opening truncates it: an exception
     // while composing leaves the earlier dump in place.
     const std::string text = Text(document);
+    // A stream only remembers that it failed; the reason is in errno. It is cleared before each
+    // step, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write the dump to " + file.string());
-    }
+        FailWrite(file, "opening the file failed", errno);
+    }
+    errno = 0;
     out << text;
+    if (!out) {
+        FailWrite(file, "writing the text failed", errno);
+    }
     // Closing flushes what the stream still buffers, so an error such as a full disk may show only
     // now. That is why the stream is tested again afterwards.
+    errno = 0;
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write the dump to " + file.string());
-    }
+        FailWrite(file, "closing the file failed", errno);
+    }
+    ReportNonFinite(document, file);
 }
 
 } // namespace Sim
